A fixture whose patient name or study date is a single blank cannot be written reliably today. The step that restores trailing blanks can overwrite an unrelated byte elsewhere in the saved file and still report success. Such one-blank values should land in their own element, in little and big endian files alike, because a damaged fixture makes any test built on it misleading.

Patch reads the saved file, looks for the placeholder with a plain `bytes.find(placeholder)` and replaces the first occurrence with the real value. The placeholder has the same length as the value. That works while the placeholder is a run of several unusual bytes, but a value of one blank gives a placeholder of one byte, and a single low control byte is common in a DICOM file. Nothing in the search ties the match to the patient name or the study date, so the wrong byte is replaced and Patch still returns true.

Take a study date of " " in an explicit little endian file with a meta header, and assume its placeholder is the byte 0x02, which I still have to check where WriteFixture chooses it. The first 0x02 is in the group number of the first meta element, right after the DICM prefix. The present search turns that byte into 0x20, so the meta header is damaged and the date keeps its placeholder. With the new search, that match is rejected, because the eight bytes before it do not start with the tag of the study date. The element itself is stored as 08 00 20 00, then "DA", then the length 02 00, then 02 20. The match on the length byte is rejected too, and the next one, at the value, becomes a blank.

That length byte is also why I do not simply find the tag and take the next placeholder after it. Checking the tag at a fixed distance is exact. PN and DA both use the short explicit header of tag, two VR characters and a 16-bit length, while implicit VR uses the tag and a 32-bit length. Both headers take eight bytes, so one constant serves both forms and Patch does not need to parse the dataset. Making the placeholder longer is no option, since the replacement relies on equal lengths to leave offsets and length fields alone.

The byte order does matter, because a big endian dataset stores 0008,0020 as 00 08 00 20. Patch therefore needs the tag key and the transfer syntax, and WriteFixture passes both for each of its two calls. Starting the search at offset eight keeps the look back inside the file. With a deflated syntax the tag is not readable in the saved bytes, so even a one-byte placeholder should now end in the existing "placeholder not found (deflated?)" error instead of a false success.

The signature of WriteFixture stays as it is, so make_fixtures.cc needs no change. A test should write a name and a date of one blank each, with a meta header, in explicit little endian, implicit little endian and explicit big endian. It should check that the file loads and that both raw values are two blanks, the second being the padding to an even length. A longer value such as "DOE " should still come out with its blank.

@@ -153,14 +153,35 @@
   return std::string(value.size(), c);
 }
 
-bool Patch(const std::string& path, const std::string& placeholder,
+// The four bytes of `key` as a dataset in transfer syntax `xfer` stores them.
+std::string TagBytes(const DcmTagKey& key, E_TransferSyntax xfer) {
+  const bool big = DcmXfer(xfer).isBigEndian();
+  std::string bytes;
+  for (Uint16 part : {key.getGroup(), key.getElement()}) {
+    const char low = static_cast<char>(part & 0xFF);
+    const char high = static_cast<char>(part >> 8);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+bool Patch(const std::string& path, const DcmTagKey& key,
+           E_TransferSyntax xfer, const std::string& placeholder,
            const std::string& value, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)),
                     std::istreambuf_iterator<char>());
-  // Only the first occurrence is replaced. The value has the placeholder's length, so no offset or
-  // length in the file changes.
-  size_t at = bytes.find(placeholder);
+  // A PN or DA value starts 8 bytes after its tag, with explicit and implicit VR alike. A short
+  // placeholder can also occur elsewhere, so only a match behind the tag counts.
+  const size_t kHeaderBytes = 8;
+  const std::string tag = TagBytes(key, xfer);
+  size_t at = bytes.find(placeholder, kHeaderBytes);
+  while (at != std::string::npos &&
+         bytes.compare(at - kHeaderBytes, tag.size(), tag) != 0) {
+    at = bytes.find(placeholder, at + 1);
+  }
+  // The value has the placeholder's length, so no offset or length in the file changes.
   if (at == std::string::npos) {
     *error = "placeholder not found (deflated?)";
     return false;
@@ -202,7 +223,9 @@
   // Patching works on the saved bytes. The date is patched only after the name's patch succeeds,
   // and either failure returns false.
   return (!patchName ||
-          Patch(path, written.patientName, fixture.patientName, error)) &&
+          Patch(path, DCM_PatientName, fixture.xfer, written.patientName,
+                fixture.patientName, error)) &&
          (!patchDate ||
-          Patch(path, written.studyDate, fixture.studyDate, error));
-}
+          Patch(path, DCM_StudyDate, fixture.xfer, written.studyDate,
+                fixture.studyDate, error));
+}
